The tour's check that the first round of work outlasts its screens counts seconds from the test's set-up, although the saved session begins only after the two stand-in applications are ready. A slow start of those applications can therefore fail a tour whose pictures are all right. The locked break and back-to-work pictures have no such check, so a late one can show another screen under their names unnoticed. Time every picture of the saved session from the session's real start against its own part of the plan, stop waiting for the locked break once it is over, and confirm that the recorded session has that start.

The check at the end of the first round reads `clock.elapsed()` and requires it to be below `firstWork - 2`. Its message says that the first round of work ended before its screens were shot, so the check is about the session. The number it compares is not: `clock` starts in `SetUp`, while the session starts at `now`, which the test reads only after `chatter.isReady() && writer.isReady()` holds.

The gap between those two moments can be large. The `X11Client` constructor blocks for up to ten seconds until its helper program reports ready, and the test creates its clients before it takes `now`. All that time is charged to a round of work that has not begun. Since `clock` always starts before `now`, the error goes in one direction: the check can fail a good run, but it does not let a late one through.

Suppose the clients take 6 seconds and the emergency exit is closed 15 seconds into the session. The present lines compute at least 21, compare it with 22 - 2 = 20, and stop the tour although 7 seconds of the first round remain. Counted from `sessionStart`, the value is 15, which is below 20, and the tour goes on.

The later screens have the opposite weakness. The plan gives the locked break 5 seconds, the free break 6 and the last round 8, so with a first round of 22 these parts end at 27, 33 and 41 seconds. After the wait for `s.breakTime` the test pauses 400 ms and shoots, and nothing asks whether the locked break is still running at that point. The back-to-work picture is in the same position with regard to the summary that replaces it.

Take a busy machine that finds the break text at 26.5 seconds and finishes the picture at 27.3. Today `07-locked-break` is saved without complaint, possibly showing the free break. With the new check, 27.3 is compared with 27, and the failure names that step. For a tour whose purpose is a set of pictures that a person pages through, a picture under the wrong name is a real defect.

The wait for the locked break has a related flaw. Its limit is `int(firstWork * 1000) + 5000`, which is 27000 ms counted from the moment the wait begins, not from the start of the session. Entered at 15 seconds, it may last until second 42, after the whole plan has ended at 41. With `msUntilEndOf(lockedBreak)` the same call gets 12000 ms and gives up at second 27, when the screen it looks for can no longer be the right one.

The smallest repair would be to move `clock.start()` next to `now`. That would correct the first comparison but leave the later pictures unchecked. It would also leave the printed times without the set-up, which is useful to see when a tour is slow. I prefer to keep `clock` for the printed lines and to derive session time from `SystemClock::instance().now() - sessionStart`.

The system clock is the right source here because the program keeps no timer state. `ActiveSession` works out where a session stands from `startedAt`, `segments` and the time, and `SystemClock` is the clock meant for production wiring. A stopwatch of the test's own would agree in ordinary runs, but it would drift from the program's view if the system time were adjusted during the session.

The ends of the parts should come from the plan that is saved, not from a second set of numbers in the test body. So `writeData` keeps the segments in `plan` and hands that same list to the `ActiveSession`, and `endOf` adds up the durations up to and including the requested part. If somebody lengthens the locked break later, its check and its wait follow without further work.

The check itself belongs in `shoot`, because every picture passes through it. A member, `shooting`, says which part is being photographed: the test sets it to `firstRound` before `launch()`, moves it on before the locked break and the back-to-work screen, and sets it to `sessionOver` before the summary. Passing the part as an argument would be more explicit, but it would touch each call of the first round, and a picture added there later could easily omit it.

The time is read after the screenshot has been saved. This is slightly strict, because a picture taken just before the boundary can be reported as late if saving it crosses the boundary. The opposite order would be worse, since a picture could then pass the check and still show the next screen. I use `EXPECT_LT` because `shoot` is a helper: a fatal assertion would only leave the helper, whereas this one records the late step by name and lets the test body's own assertions decide whether to go on.

I keep the existing assertion after the emergency exit, with its margin of 2 seconds and its message. It covers more than the pictures, because it also requires the click on `s.stayAndContinue` and the disappearance of the shield to happen in time. Only the measured value changes, so that the assertion tests what its message says. The back-to-work screen is held to the end of `lastRound`, since the comment in `writeData` says that it stays until the summary replaces it.

All of this rests on the resumed session keeping the start that the test saved. That follows from how `ActiveSession` is described, but the tour can confirm it cheaply. The history check already looks for the completed record with the right intent and one attempt, so I also require its `startedAt` to lie within a millisecond of `sessionStart`. The tolerance covers only the way through JSON as a decimal number.

The tour is itself the test, so these checks are what pins the behaviour down: slow clients no longer count against the first round, and a late picture of any part is reported by its step. The summary and the main window's pages need no time limit, because the summary waits for the user to press `s.done`. For them `shooting` is `sessionOver`, and `shoot` does what it does today.

@@ -90,6 +90,15 @@
     Sample sample;
     QElapsedTimer clock;
 
+    // The parts of the saved session's plan in their order, and what comes after them.
+    enum PlanPart { firstRound, lockedBreak, freeBreak, lastRound, sessionOver };
+    // The saved session as writeData left it: what it goes through and when it began.
+    QList<Segment> plan;
+    Instant sessionStart = 0;
+    // The part whose screens are being shot; the summary and the main window's pages wait
+    // for the user and belong to none.
+    PlanPart shooting = sessionOver;
+
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -97,6 +106,8 @@
         qputenv("SORVANEL_RELAY_URL", "http://127.0.0.1:9");
         sample = sampleFor(GetParam().language);
         QDir().mkpath(dataDir);
+        // For the printed times only: the saved session begins later, once the stand-in
+        // applications are ready, and sessionSeconds() counts from there.
         clock.start();
     }
 
@@ -112,7 +123,28 @@
                        .arg(step, lookName(GetParam())));
         std::printf("  %5.1f s  %s\n", clock.elapsed() / 1000.0, qPrintable(step));
         std::fflush(stdout);
-    }
+        // The session's screens follow each other on their own: once the part is over, the
+        // picture may show the next screen under this one's name.
+        if (shooting != sessionOver) {
+            EXPECT_LT(sessionSeconds(), endOf(shooting))
+                << qPrintable(step) << ": shot after its part of the session was over";
+        }
+    }
+
+    // Seconds since the saved session began, by the system's clock as the program reads it.
+    double sessionSeconds() const { return SystemClock::instance().now() - sessionStart; }
+
+    // When a part of the plan ends, in seconds since the session began.
+    double endOf(PlanPart part) const
+    {
+        double end = 0;
+        for (const Segment &segment : plan.first(part + 1))
+            end += segment.duration;
+        return end;
+    }
+
+    // How long a wait for a screen of that part may last; 0 once the part is over.
+    int msUntilEndOf(PlanPart part) const { return qMax(0, int((endOf(part) - sessionSeconds()) * 1000)); }
 
     // The data a person has after a few weeks of use.
     void writeData(Instant now, double firstWorkSeconds)
@@ -168,10 +200,11 @@
         // break outlasts a late tick or two (a tick that finds work straight after the locked
         // break brings no back-to-work screen), and the back-to-work screen stays long enough
         // to be found on a busy machine before the summary replaces it.
-        const ActiveSession session(sample.writing, SessionMode::pomodoro, sample.intent, now,
-                                    {Segment{SegmentKind::work, firstWorkSeconds}, Segment{SegmentKind::lockedBreak, 5},
-                                     Segment{SegmentKind::shortBreak, 6}, Segment{SegmentKind::work, 8}},
-                                    {kWriter}, {});
+        // One segment for each PlanPart before sessionOver, in the same order.
+        plan = {Segment{SegmentKind::work, firstWorkSeconds}, Segment{SegmentKind::lockedBreak, 5},
+                Segment{SegmentKind::shortBreak, 6}, Segment{SegmentKind::work, 8}};
+        sessionStart = now;
+        const ActiveSession session(sample.writing, SessionMode::pomodoro, sample.intent, now, plan, {kWriter}, {});
         ASSERT_TRUE(store.save(session, dataFile::activeSession()));
     }
 
@@ -268,11 +301,14 @@
     X11Client writer({"--class", "Writer", "--gtk-id", "org.example.Writer"});
     ASSERT_TRUE(chatter.isReady() && writer.isReady());
 
+    // The session begins here, with the clients ready: the time they took to start is no part
+    // of the first round, and the session's pictures are timed from this moment.
     const double firstWork = 22;
     const Instant now = SystemClock::instance().now();
     writeData(now, firstWork);
     if (HasFatalFailure())
         return;
+    shooting = firstRound;
     launch();
 
     // --- the session, resumed --------------------------------------------------------------
@@ -321,16 +357,23 @@
     shoot(QStringLiteral("06-emergency-exit"));
     ASSERT_TRUE(click(text(s.stayAndContinue))) << context();
     ASSERT_TRUE(waitGone(named(QStringLiteral("shield")))) << context();
-    const double sessionSteps = clock.elapsed() / 1000.0;
-    ASSERT_LT(sessionSteps, firstWork - 2) << "the first round of work ended before its screens were shot";
-
-    ASSERT_TRUE(waitFor(text(s.breakTime), int(firstWork * 1000) + 5000)) << context();
+    ASSERT_LT(sessionSeconds(), endOf(firstRound) - 2)
+        << "the first round of work ended before its screens were shot";
+
+    // Found after the locked break is over, the text would be another screen's.
+    shooting = lockedBreak;
+    ASSERT_TRUE(waitFor(text(s.breakTime), msUntilEndOf(lockedBreak))) << context();
     QTest::qWait(400);
     shoot(QStringLiteral("07-locked-break"));
+    // The end of the free break brings this screen, and the summary replaces it when the last
+    // round is over.
+    shooting = lastRound;
     ASSERT_TRUE(waitFor(text(s.startNow), 15000)) << context();
     QTest::qWait(300);
     shoot(QStringLiteral("08-back-to-work"));
     ASSERT_TRUE(click(text(s.startNow))) << context();
+    // The summary stays until the user is done with it.
+    shooting = sessionOver;
     ASSERT_TRUE(waitFor(text(s.done), 15000)) << context();
     QTest::qWait(300);
     shoot(QStringLiteral("09-summary"));
@@ -341,7 +384,9 @@
     const auto history = JSONStore(dataDir).load<QList<SessionRecord>>(dataFile::history());
     ASSERT_TRUE(history.has_value());
     EXPECT_TRUE(std::any_of(history->begin(), history->end(), [&](const SessionRecord &r) {
-        return r.intent == sample.intent && r.outcome == SessionOutcome::completed && r.attempts == 1;
+        // The start is the one the session's pictures were timed from.
+        return r.intent == sample.intent && r.outcome == SessionOutcome::completed && r.attempts == 1
+               && qAbs(r.startedAt - sessionStart) < 0.001;
     }));
     const auto thoughts = JSONStore(dataDir).load<QList<Thought>>(dataFile::thoughts());
     ASSERT_TRUE(thoughts.has_value());
